When TableRecorder reports a fault, the text often does not say enough to find the cause. A refused play names only the chair, a bad result gives no scores or flags, and no fault says which recorded message it belongs to. A single bad step can also use up the 20-fault limit, because each miscounted card is reported separately.

Each fault should identify its message. Refused or misdeclared plays should show their cards, refused ones also what they were played on, and bad results their values. Miscounted cards found at one message should share one fault. What counts as a fault must not change.

The recorder exists to explain why a simulated game went wrong, and its only output for that is the text in `faults`. `Fault` currently stores the bare sentence it receives. If a failing test prints "a play the card rules refuse, by chair 2", I know the chair but not the cards, the play they had to beat, or the point in the game where it happened. Everything needed to answer those questions is in memory at that moment and is simply not written out.

The position is best added inside `Fault`, because every fault goes through it and no check then has to pass a position along. Both public entry points store the message before they check it, so the last element of `messages` is always the one being judged. I append its index, its id and its receiver. The index refers to `messages` as it stands, so it counts from the last `Clear()`, which is also what a test needs in order to look the message up. I append this rather than prefix it, so that the existing sentences still come first.

The card check has a different weakness. It raises one fault for every card whose count is not 2, and `Fault` stops storing at 20. Suppose a whole hand of 27 different cards disappears, leaving one copy of each. Under the present lines the first message after that stores "cards held and played: 81" and then 19 of the 27 card faults. The list is full after one message, with eight of the cards unnamed and no room for anything later. With the wrong cards collected in one string, the same message stores two faults, and the second one names all 27 cards.

I considered raising the limit or suppressing repeated texts instead. A higher limit only makes the list longer without making it clearer. Suppressing repeats would not help within one message, because the card faults there all differ from each other. A lasting error still repeats at every message, so the limit keeps its purpose and its comment stays true. When just one card has a wrong count, the sentence about it reads as it does now, apart from the message position at the end.

For a refused play I show the cards from `m.cards`, as they were announced, and not from `next`, because `CheckPlay` sorts the arrays it is given. The play to beat comes from `m_last`, which at that point still holds the previous play, since it is only overwritten after the check. Its unused slots are zero, so I take the length from `CardAnalyser::CountCards` to keep a row of zeros out of the text. On a free lead there is nothing to beat, and the text says that instead of printing an empty list.

As an example, take chair 2 playing card 7 on the pair 9 and 22, announced as message 41. The present text is "a play the card rules refuse, by chair 2". The new text is "a play the card rules refuse, by chair 2: cards 7 on type 2, cards 9 22, at message 41 with id 1036 to every client". The type mismatch fault gains the cards as well, because two type numbers alone do not show which reading is right.

The result faults need their values for the same reason. Scores of 30, 30, -30 and -20 now give only "a result that is not zero-sum", while the new text lists the four scores and the sum of 10. The winning-side fault fires both when `won` is 0 and when it is 4, and one sentence covers both. Listing the flags separates the two cases. Cards and flags have a different element type from scores, so one small template builds the text for all of them.

No condition changes, so a game that is clean today still leaves `faults` empty. A test that only checks for emptiness is unaffected, but one comparing whole fault texts or counting card faults would notice, and that still has to be checked. A useful test would feed the recorder a result with the scores above and expect the scores, the sum and the message index in the text.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 #include "rules/CardAnalyser.h"
+
+namespace
+{
+// The first n values with spaces between them, for faults that show what was wrong.
+template <typename T> std::string ListText(const T* values, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+    {
+        if (i > 0)
+            out += ' ';
+        out += std::to_string(values[i]);
+    }
+    return out;
+}
+} // namespace
 
 void TableRecorder::Broadcast(uint16_t id, const uint8_t* data, int length)
 {
@@ -33,8 +49,14 @@
 {
     // The card check runs at every message, so one lasting error would otherwise be added again
     // and again.
-    if (faults.size() < 20)
-        faults.push_back(what);
+    if (faults.size() >= 20)
+        return;
+    // A message is kept before it is checked, so the last one kept is the one at fault. The number
+    // is its index in messages, which counts from the last Clear.
+    const size_t at = messages.size() - 1;
+    const int chair = messages[at].chair;
+    faults.push_back(what + ", at message " + std::to_string(at) + " with id " + std::to_string(messages[at].id) +
+                     (chair < 0 ? std::string(" to every client") : " to chair " + std::to_string(chair)));
 }
 
 void TableRecorder::CheckCards()
@@ -62,9 +84,14 @@
         Fault("cards held and played: " + std::to_string(total));
     // The total alone does not show a swap: a card 4 in place of a card 3 still makes 108, but
     // gives three of one and one of the other.
+    // One fault names all the wrong cards, or a lost hand would use up the limit at one message.
+    std::string wrong;
     for (int card = 1; card <= 54; ++card)
         if (seen[card] != 2)
-            Fault("card " + std::to_string(card) + " is there " + std::to_string(seen[card]) + " times");
+            wrong += (wrong.empty() ? "card " : ", card ") + std::to_string(card) + " is there " +
+                     std::to_string(seen[card]) + " times";
+    if (!wrong.empty())
+        Fault(wrong);
 }
 
 void TableRecorder::Check(int chair, uint16_t id, const uint8_t* data, int length)
@@ -118,10 +145,14 @@
         HandType type = HT_NONE;
         if (!CardAnalyser::CheckPlay(last, next, m_freeLead ? HT_NONE : static_cast<HandType>(m_lastType), type,
                                      m_freeLead, nullptr))
-            Fault("a play the card rules refuse, by chair " + std::to_string(m.chair));
+            Fault("a play the card rules refuse, by chair " + std::to_string(m.chair) + ": cards " +
+                  ListText(m.cards, m.count) +
+                  (m_freeLead ? std::string(" on a free lead")
+                              : " on type " + std::to_string(m_lastType) + ", cards " +
+                                    ListText(m_last, CardAnalyser::CountCards(m_last, 27))));
         else if (type != m.handType)
             Fault("a play declared " + std::to_string(m.handType) + " that the rules read as " +
-                  std::to_string(type));
+                  std::to_string(type) + ": cards " + ListText(m.cards, m.count));
         // Done even when the play was refused above: the recorder follows what the table
         // announced, so later plays are judged against that.
         std::memset(m_last, 0, sizeof m_last);
@@ -146,11 +177,12 @@
             won += m.won[c];
         }
         if (sum != 0)
-            Fault("a result that is not zero-sum");
+            Fault("a result that is not zero-sum: scores " + ListText(m.scores, 4) + ", sum " +
+                  std::to_string(sum));
         // The flags are added up over the four chairs, so a sum of 0 means nobody won and 4 that
         // nobody lost.
         if (won == 0 || won == 4)
-            Fault("a result without a winning side");
+            Fault("a result without a winning side: won flags " + ListText(m.won, 4));
         m_turn = -1;
         break;
     }
